The text listing of `pellora history` prints one line per request and then stops, so anyone who wants to know how many requests failed over a week has to count lines by hand. End a non-empty text listing with a blank line and a line of totals: how many requests, how many with each result, their summed message size and the longest duration. The JSON output and the sentence for an empty listing stay as they are.

In the text branch, `RunHistoryCommand` loops over `entries`, calls `PrintEntry` for each one and returns 0. Each line gives the result, the message size in bytes and the duration in ms of a single request, and nothing adds these up. With a handful of requests that is enough. The journal keeps 30 days by default, though, so a list can easily run over several screens, and the reader must then count or pipe the output elsewhere to learn whether 2 or 200 requests failed. The command already holds the whole vector at that point, so the totals need no second read of the journal.

I count by the `Result` text of each entry in a `std::map`. The alternative is one counter for each of the `kResult` constants from `RequestHistory.h`, but then an entry with any other text would be in the overall count and missing from the breakdown. The map also fixes the order of the breakdown independently of which request came first. With the present constants that order is "failed", "not sent, no results", "queued", "returned", "sent", so failures lead. Because "not sent, no results" contains a comma, I separate the groups with semicolons; otherwise "no results" would look like a group of its own.

Take three entries: sent with 2048 bytes in 310 ms, failed with 1024 bytes in 840 ms, and sent with 2048 bytes in 120 ms. Today the output is three lines and nothing after them. With the totals, the same three lines are followed by an empty line and "3 requests: 1 failed; 2 sent  (5120 bytes in all, longest 840 ms)". For a single sent request of 500 bytes in 90 ms, the last line reads "1 request: 1 sent  (500 bytes in all, longest 90 ms)", with the singular chosen the same way as `PrintEntry` chooses its wording for recipients. I print the totals for one entry too, so that the end of a non-empty listing always has the same shape.

The call belongs in the final `else`, after the loop. The `entries.empty()` branch before it keeps its "No requests" sentence, so the totals never describe zero requests and the breakdown always has at least one group. The JSON output is probably handled by the condition ahead of that branch, and it gains nothing here, since its consumers can sum the fields themselves. What does change is the text on standard output: a script that counts its lines now sees two more, which is why I set the totals apart with an empty line. The exit code, which `main.cpp` passes on, remains 0.

A test should capture standard output for a journal with mixed results. It should pin down the counts, the order of the groups, the semicolon next to "not sent, no results", the summed bytes and the longest duration. One case with a single entry covers the singular, and one with an empty journal confirms that no totals appear. The existing `ParseSince` checks are not affected.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace pellora {
@@ -95,6 +96,28 @@
               << entry.DurationMs << " ms  " << DumpJson(entry.Subject) << "\n";
 }
 
+// Closes the text list, set apart from the entries by an empty line. Expects at least one entry.
+void PrintTotals(const std::vector<HistoryEntry>& entries) {
+    // Counted by the text of each entry and not by the known results, so that the counts always
+    // add up to the number of requests. The map puts "failed" before "sent".
+    std::map<std::string, std::size_t> counts;
+    std::uint64_t bytes = 0;
+    std::int64_t longest = 0;
+    for (const HistoryEntry& entry : entries) {
+        ++counts[entry.Result];
+        bytes += entry.MessageBytes;
+        if (entry.DurationMs > longest) longest = entry.DurationMs;
+    }
+    std::cout << "\n" << entries.size() << (entries.size() == 1 ? " request: " : " requests: ");
+    // Semicolons, because the result "not sent, no results" has a comma of its own.
+    const char* separator = "";
+    for (const auto& [result, count] : counts) {
+        std::cout << separator << count << " " << result;
+        separator = "; ";
+    }
+    std::cout << "  (" << bytes << " bytes in all, longest " << longest << " ms)\n";
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseSince(const std::string& text, std::int64_t now) {
@@ -141,6 +164,7 @@
             std::cout << "No requests" << (options.FailedOnly ? " failed" : "") << " in that time.\n";
         } else {
             for (const HistoryEntry& entry : entries) PrintEntry(entry);
+            PrintTotals(entries);
         }
         return 0;
     } catch (const PelloraError& e) {
